The glTF export stores an object's name in extras where an editor would not keep it, but it overlooks names that are lost because of another object. When two objects are both called "wheel", an editor numbers one of them "wheel.001", so an object already called "wheel.001" is pushed to another name. Likewise, a name over 63 bytes is cut and may then equal a shorter object's name. Store the name for objects caught in such clashes too, so that their names survive a trip through an editor. Objects without a clash should export as they do now.

`namesToKeep` decides which objects get their name stored beside the node. Today it sorts the objects by their full names and marks a name that is empty, takes more than 63 bytes in UTF-8, or equals a neighbour in sorted order. Each test looks at the names exactly as the .msh file holds them.

That misses what the editor does to resolve a problem. A repeated name gets a number behind it, and an overlong name is cut, and either result can land on a name that another object legitimately holds. That other object is then renamed as well, although its own name is unique, not empty and short enough. Nothing in extras records its real name, so an import has probably only the changed node name to go by.

Take three objects named "wheel", "wheel" and "wheel.001". The present comparison marks the first two and leaves "wheel.001" at 0, yet that is the very name the editor is likely to give the second "wheel". For a second example, take one name of 64 letters "a" and another of 63. The longer one is marked for its length, while the shorter one is unmarked, because the full names differ. Once the longer name is cut to 63 bytes the two are identical, and the shorter one may be the one that gets a number.

So I want to compare names as the editor holds them. `cutName` shortens a name to 63 bytes and steps back over UTF-8 continuation bytes, so that no character is split. `nameStem` removes a trailing dot followed by digits. It then cuts the rest to 59 bytes, because a number such as ".001" needs four bytes, and a long name has to give them up to stay within 63. Objects whose stems are equal are the ones whose names can get in each other's way through numbering.

Marking every name that ends in a number would be simpler, but it would store names for files in which nothing clashes: "wheel.001" and "wheel.002" on their own are distinct, and the editor has no reason to touch either. I therefore sort by stem and then by cut name, walk each run of equal stems, and mark the whole run only if two cut names in it are equal. Simulating the numbering exactly would mark fewer objects, but it would depend on the order in which the editor creates them and on how it picks a free number. Marking the whole run avoids relying on either.

With this, "wheel", "wheel" and "wheel.001" form one run with a repeated cut name, and all three are marked. The names of 64 and 63 letters share a stem of 59 letters and the same cut name, so both are marked. "wheel.001" and "wheel.002" share the stem "wheel" but differ as cut names, so both remain unmarked. Everything marked today is still marked: empty and overlong names are handled in the first loop, and equal full names always give equal cut names and equal stems.

A few names deserve care. A name made only of digits has no dot before them, so it is its own stem, and so is one that ends in a bare dot. Grouping can also mark an object the editor would have left alone, such as "wheel.007" beside two objects called "wheel". That costs one extra string in extras and stores the correct name, but it means the comment on the node builder should say "might change it" instead of "would change it". `std::iota` is no longer needed in this function, and the two-key comparison uses `std::tie`, so `<tuple>` takes the place of `<numeric>`.

A test should export the three wheels and expect `mshName` on all of them, then export "wheel.001" with "wheel.002" and expect it on neither. It should also cover the 64 and 63 letter pair, and an overlong name with a multi-byte character across the 63-byte boundary, next to an object named with exactly the whole characters that fit.

@@ -14,11 +14,36 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <numeric>
+#include <tuple>
 
 namespace
 {
     float finiteOr0 (float value) { return std::isfinite (value) ? value : 0.0f; }
+
+    constexpr size_t longestName = 63; // the most UTF-8 bytes of a name an editor keeps
+
+    // The start of a UTF-8 name, at most limit bytes, with no character cut in two.
+    std::string cutName (std::string name, size_t limit)
+    {
+        if (name.size() > limit)
+        {
+            while (limit > 0 && ((unsigned char) name[limit] & 0xc0) == 0x80)
+                --limit;
+
+            name.resize (limit);
+        }
+
+        return name;
+    }
+
+    // What an editor puts a number (".001") behind when a name is taken: the name less the number it has,
+    // cut to leave room for the new one.
+    std::string nameStem (const std::string& name)
+    {
+        const auto dot = name.find_last_not_of ("0123456789");
+        const bool numbered = dot != std::string::npos && name[dot] == '.' && dot + 1 < name.size();
+        return cutName (numbered ? name.substr (0, dot) : name, longestName - 4);
+    }
 
     // Base64 of what a writer writes, as a JSON string.
     template <typename Write>
@@ -192,18 +217,34 @@
     };
 
     // Names an editor would not keep as they are: Blender's names are unique, not empty and at most 63 bytes.
+    // A longer name is cut and a repeated one numbered, and either may take the name of another object: where
+    // two names of one stem are the same once cut, every name of that stem is kept.
     std::vector<char> namesToKeep (const std::vector<const MshObject*>& objects)
     {
-        std::vector<juce::uint32> byName (objects.size());
-        std::iota (byName.begin(), byName.end(), 0u);
-        std::sort (byName.begin(), byName.end(), [&objects] (juce::uint32 a, juce::uint32 b) { return objects[a]->name < objects[b]->name; });
+        struct Name { std::string stem, cut; size_t object; };
+        std::vector<Name> names;
+        names.reserve (objects.size());
         std::vector<char> keep (objects.size(), 0);
 
-        for (size_t i = 0; i < byName.size(); ++i)
-        {
-            const auto& name = objects[byName[i]]->name;
-            keep[byName[i]] = name.isEmpty() || name.getNumBytesAsUTF8() > 63
-                              || (i > 0 && objects[byName[i - 1]]->name == name) || (i + 1 < byName.size() && objects[byName[i + 1]]->name == name);
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            const auto full = objects[i]->name.toStdString();
+            const auto cut = cutName (full, longestName);
+            keep[i] = full.empty() || cut.size() < full.size();
+            names.push_back ({ nameStem (cut), cut, i });
+        }
+
+        std::sort (names.begin(), names.end(), [] (const Name& a, const Name& b) { return std::tie (a.stem, a.cut) < std::tie (b.stem, b.cut); });
+
+        for (size_t first = 0, last = 0; first < names.size(); first = last)
+        {
+            bool clash = false;
+
+            for (last = first + 1; last < names.size() && names[last].stem == names[first].stem; ++last)
+                clash = clash || names[last].cut == names[last - 1].cut;
+
+            for (size_t i = first; clash && i < last; ++i)
+                keep[names[i].object] = 1;
         }
 
         return keep;
@@ -327,7 +368,7 @@
         }
 
         // The object's node, with its mesh and, in extras, what glTF does not carry of it: its place in the
-        // file, its name where an editor would change it, and its lists as the file holds them.
+        // file, its name where an editor might change it, and its lists as the file holds them.
         int addNode (const MshObject& object, size_t place, bool keepName)
         {
             tinygltf::Node node;
